`hUtl::rewriteFormat` promises a copy of a format string with "%lld" turned into "%d", but our checks for that rewrite exercise only the in-place `reformatInt64`. A copy that came back unconverted, or a call that altered the text it was given, would go unnoticed there. Please have the existing format cases cover `rewriteFormat` too, and check that the caller's format survives it. Please also check that one format buffer can be passed in turn to `hUtl::sprintf`, `hUtl::fprintf` and `hUtl::printf` and still be intact afterwards, since callers may reuse theirs. Library behaviour should not change.

The loop over `cases` builds an `hString` from `c.format`, passes it to `hUtl::reformatInt64`, expects -1 and compares the changed string with `c.rewritten`. That pins down the in-place form well. `hUtl::rewriteFormat` is declared next to it as a copy of the format passed through `reformatInt64`, and this loop never calls it. If it returned its input unconverted, these checks would still pass.

The two functions also make different promises to their caller. `reformatInt64` takes a non-const reference and is supposed to change its argument. `rewriteFormat` takes a `char const*` and returns an `hString` by value, so the argument has to stay as it was and the result has to hold its own characters. The second promise needs checks of its own, because comparing converted texts says nothing about what happened to the source.

For the conversion itself, I want to reuse the existing table instead of writing a second one. The rules about flags and widths are the same for both forms, and two lists could drift apart. One more expectation in the loop therefore compares the result of `rewriteFormat` with `c.rewritten`. Moving the table out of the test so that another test could share it would also work, but it would reindent every row for no gain. A short remark above the table says that both forms are held to it.

Two rows show the effect. For "%-8lld" the present loop checks only that the `hString` becomes "%-8d"; with the extra expectation, the returned copy must be "%-8d" as well. For "%llu" both forms must give "%llu" back, so a copying form that converted too much would fail just as one that converted nothing would fail on "%-8lld".

The source needs a separate test with a writable array. With a string literal, a stray write through a cast pointer would probably crash the run instead of giving a readable failure. I start from the array "%lld of %-6lld|", expect "%d of %-6d|" from the call, and compare the array with its starting text. Then I overwrite the first character of the array with '#' and read the result again, which shows that the result does not refer to the caller's memory. Finally I pass the converted text through `rewriteFormat` once more. It no longer contains "lld", so it must come back the same.

The output functions deserve the same care, because they are where a caller is most likely to keep a format and use it repeatedly. They probably go through `rewriteFormat`, but the test should not depend on that; it should look only at what a caller sees. One array, "%lld/%2lld\n", goes to `sprintf`, then `fprintf`, then `printf`, with a different pair of values each time. The values are plain `int`, because the converted format reads them with "%d"; passing a `long long` would not match it.

With 3 and 4 the output is "3/ 4\n", which is five characters including the blank from the width and the newline, so the return value must be 5. The other two pairs, 5 with 6 and 7 with 8, have the same shape and also give 5. Different digits for each function ensure that text left over from an earlier call cannot satisfy a later check. After the three calls the array must still read "%lld/%2lld\n". I put this in its own test so that a failure points directly at reuse of the format.

I leave out the case in which `rewriteFormat` reports a fatal error because the rewrite raised. I know of no ordinary format that makes `reformatInt64` raise, and a check built on a guess would be worse than none. The origin argument matters only for that report, so any text will do here. The comment at the top of the file lists what is checked, so it should mention the copying form too. No new include is needed, and the library itself stays untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks the process helpers of hUtl: the rewrite of "%lld" in format strings and the printf
- * family built on it, environment reads and writes, program arguments, host name, process id and
- * the stack-dump calls. Every case runs in UtilityTablesTest, so program arguments, environment
- * and current directory are reset around each one.
+ * Checks the process helpers of hUtl: the rewrite of "%lld" in format strings, in place and into
+ * a copy, the printf family built on it, environment reads and writes, program arguments, host
+ * name, process id and the stack-dump calls. Every case runs in UtilityTablesTest, so program
+ * arguments, environment and current directory are reset around each one.
  */
 #include "utility/hUtl.h"
 
@@ -40,6 +40,7 @@
   };
   // Only "%lld" right after the '%', or after a width with a '-' or '0' flag, becomes "%d".
   // "%llu", "%lli", "%llx", a '+' flag and an "lld" with no '%' before it stay as written.
+  // The in-place form and the copying form are both held to this table.
   Case const cases[] = {
       {"%lld", "%d"},
       {"%8lld", "%8d"},
@@ -61,7 +62,21 @@
     // In every case here the call answers -1, whether or not it rewrote anything.
     EXPECT_EQ(hUtl::reformatInt64(format), -1);
     EXPECT_EQ(str(format), c.rewritten) << c.format;
-  }
+    EXPECT_EQ(str(hUtl::rewriteFormat("hUtlTest", c.format)), c.rewritten) << c.format;
+  }
+}
+
+TEST_F(hUtlTest, RewriteFormatLeavesTheCallersFormatAlone) {
+  // An array and not a literal, so that a write into the caller's text would show as a difference.
+  char format[] = "%lld of %-6lld|";
+  hString const rewritten = hUtl::rewriteFormat("hUtlTest", format);
+  EXPECT_EQ(str(rewritten), "%d of %-6d|");
+  EXPECT_STREQ(format, "%lld of %-6lld|");
+  // The result holds its own characters: a later change of the array does not reach it.
+  format[0] = '#';
+  EXPECT_EQ(str(rewritten), "%d of %-6d|");
+  // A text that is rewritten already comes back the same.
+  EXPECT_EQ(str(hUtl::rewriteFormat("hUtlTest", rewritten.c_str())), "%d of %-6d|");
 }
 
 TEST_F(hUtlTest, FormattedOutputHelpersApplyTheFixUp) {
@@ -84,6 +99,28 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(hUtl::printf("%lld-%lld", 1, 2), 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1-2");
+}
+
+TEST_F(hUtlTest, FormattedOutputHelpersLeaveTheFormatForReuse) {
+  // One writable format serves all three calls; each prints five characters, the newline included.
+  char format[] = "%lld/%2lld\n";
+  char buf[32] = {};
+  EXPECT_EQ(hUtl::sprintf(buf, format, 3, 4), 5);
+  EXPECT_STREQ(buf, "3/ 4\n");
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(hUtl::fprintf(file, format, 5, 6), 5);
+  std::rewind(file);
+  char line[32] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+  EXPECT_STREQ(line, "5/ 6\n");
+  std::fclose(file);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(hUtl::printf(format, 7, 8), 5);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "7/ 8\n");
+  EXPECT_STREQ(format, "%lld/%2lld\n");
 }
 
 TEST_F(hUtlTest, GetenvTellsSetEmptyAndUnset) {
